The sign-in tests do not reliably catch a refused sign-in that changes the saved accounts. In the worker test, both sign-ins use the same user name, so a wrongly saved password goes unnoticed whenever the accepted one is saved after it. The table of sign-in outcomes compares only error texts. The test for a server that does not answer starts without a saved account.

A sign-in that is refused, or that gets no answer, should be shown to leave existing saved files exactly as they were, in whichever order the workers finish. Otherwise a mistyped password could replace a good one unnoticed.

The worker test starts two sign-ins at once, one with the password "bad" and one with "demo", and both use the user name "demo" on the same url. Once both outcomes are in, it restores the connection and compares its authorization with the one the server accepts. Its comment promises that the refused sign-in leaves no trace whichever worker ended last, but the check does not hold that promise in both orders.

Suppose `sign_in` saved the account before looking at the server's answer. If the "bad" worker saves last, the file holds "bad" and the authorization comparison fails, as it should. If it saves first, the "demo" worker then saves an account with the same user name and url. `account_key` is built from exactly those two, so the second save most probably replaces the first. The file ends with "demo", the authorization matches, and the test passes although the refused password was on disk for a while. The present check therefore depends on thread timing.

The simplest cure is to give the refused worker another user name. With "other" and "bad", the outcome text is still "invalid username or password", because the fake server accepts only its own credentials. A wrongly saved account now has a key of its own, so the accepted account cannot hide it. After both workers finish, the file must hold one account, `demo` with password "demo", and the active key must be "demo@" followed by the url. Under the faulty behaviour above, the file would hold two accounts in either order, and the size check would fail each time.

I considered running the two workers one after the other to fix the order. That would lose what the test is for, namely two workers posting to one channel, and it would still cover only the order I picked. Different names make the order irrelevant and keep the workers concurrent. The sorted comparison of the outcomes also stays as it is.

Changing the name does give up one situation in that test: a refused password for an account that is already saved. This is the case that matters most to a user, so it belongs somewhere with a fixed order. The table in `SignInOutcomes` is that place. It runs its cases one by one, and its first case signs in with good credentials, so the wrong password that comes next meets a saved account. Today that loop compares only the error text, so a sign-in that reported "invalid username or password" and still stored "nope" would pass.

I take a snapshot before each sign-in in the loop and compare it after each refused one. The snapshot maps every file name in `.quarn` to that file's bytes. Reading only the accounts and comparing the decoded values would be weaker, because it would miss a needless rewrite, a replaced key file, or a temporary or set-aside file left beside the accounts file. Comparing raw bytes is safe here, because a refused sign-in has no reason to write at all. The accepted cases are not compared, since they are expected to save.

A comparison of two empty snapshots would prove nothing, and the loop would slide into that if somebody moved the refused cases to the front. So each refused case also expects the snapshot taken before it to contain "accounts.json". The first case still runs against a fresh HOME. The folder does not exist at that point, so the helper passes an error code to `directory_iterator`, which then yields an empty range instead of throwing.

The test for a missing server has a similar gap. It checks that no accounts file exists after the first failed attempt, but then it tries "///" as well and compares only the start of that message. I repeat the existence check after the second attempt. Both attempts start with nothing saved, so neither shows what happens to an account that is already there. A separate test covers that. It signs in as `demo`, takes the snapshot, stops the server, and tries the same user with the password "typo". The attempt must fail with "connection failed: ", and the files must be identical to the snapshot.

That new test also restores the connection at the end and expects the value for "demo" and "demo". This repeats part of the byte comparison, but it states the result in the terms a user cares about: an attempt while the server is down does not cost them their sign-in. I take the url before stopping the server, as the neighbouring test does, and build the expected value with `basic_auth_value`, so nothing is asked of a stopped server.

All of this stays within the tests, and no existing expectation is loosened. The header describes `sign_in` as checking the credentials with the health check and saving the account as the active one, so the new expectations follow from what the program already promises. The only new include is `<map>`, which the snapshot needs.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "accounts_fixture.h"
 
 namespace quarndesk::api::accounts {
 namespace {
+
+// Every file in ~/.quarn by name, with its bytes; empty when the folder does not exist. Two equal
+// snapshots mean that nothing was rewritten, set aside or left behind between them.
+std::map<std::string, std::string> saved_files(const fs::path& home) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(home / ".quarn", ec)) {
+    files[e.path().filename().string()] = slurp(e.path());
+  }
+  return files;
+}
 
 TEST(Url, Normalisation) {
   // Each case sets either `out` or `error` and leaves the other null; a non-null `out` is what
@@ -98,9 +111,16 @@
     // wants the server's own check.
     server->clear_scripts();
     if (c.health) server->script("GET", "/healthcheck", *c.health);
+    const auto before = saved_files(home);
     auto r = sign_in(c.url, c.user, c.pass, direct());
-    if (c.error.empty()) EXPECT_TRUE(r) << r.error();
-    else EXPECT_EQ(r ? "" : r.error(), c.error);
+    if (c.error.empty()) {
+      EXPECT_TRUE(r) << r.error();
+    } else {
+      EXPECT_EQ(r ? "" : r.error(), c.error);
+      // The first case saved an account, so a refused sign-in has something it could damage.
+      EXPECT_TRUE(before.contains("accounts.json"));
+      EXPECT_EQ(saved_files(home), before);
+    }
   }
 }
 
@@ -118,6 +138,22 @@
   // Only the start of the message is compared, since the rest depends on how the connection
   // failed.
   EXPECT_EQ(slashes.error().rfind("connection failed: ", 0), 0u) << slashes.error();
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(AccountsTest, NoResponseLeavesTheSavedAccountAsItWas) {
+  const std::string url = server->base_url();
+  ASSERT_TRUE(sign_in(url, "demo", "demo", direct()));
+  const auto before = saved_files(home);
+  server->stop();
+  // The same user on the same url: a save here would replace the good password.
+  auto r = sign_in(url, "demo", "typo", direct());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind("connection failed: ", 0), 0u) << r.error();
+  EXPECT_EQ(saved_files(home), before);
+  auto c = restore_connection({});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->authorization, basic_auth_value("demo", "demo"));
 }
 
 TEST_F(AccountsTest, TheHealthCheckCarriesTheCredentialsToThePathUnderTheUrl) {
@@ -299,7 +335,9 @@
 
 TEST_F(AccountsTest, SignInWorkerPostsItsOutcomeAndRestoreFollowsTheFile) {
   auto [tx, rx] = make_results_channel();
-  spawn_sign_in(tx, server->base_url(), "demo", "bad", direct());
+  // The refused worker has a user name of its own: under "demo" the accepted sign-in could
+  // replace a wrongly saved entry and hide it.
+  spawn_sign_in(tx, server->base_url(), "other", "bad", direct());
   spawn_sign_in(tx, server->base_url(), "demo", "demo", direct());
   std::vector<std::string> outcomes;
   while (outcomes.size() < 2) {
@@ -314,8 +352,12 @@
   // compared.
   std::sort(outcomes.begin(), outcomes.end());
   EXPECT_EQ(outcomes, (std::vector<std::string>{"invalid username or password", "ok"}));
-  // The refused sign-in must leave no trace: whichever worker ended last, the file names the
-  // account that was accepted.
+  // The refused sign-in must leave no trace: whichever worker ended last, the file holds the
+  // accepted account and no other.
+  AccountsFile f = read_back();
+  ASSERT_EQ(f.accounts.size(), 1u);
+  EXPECT_EQ(f.accounts[0], (Account{server->base_url(), "demo", "demo"}));
+  EXPECT_EQ(f.active, "demo@" + server->base_url());
   auto c = restore_connection(tx);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->base_url, server->base_url());
